When a window cannot take frames through shared memory, X11FrameSink::Open returns null without saying why, and a failed image in Pixels is just as silent. Someone wondering why a software rasteriser still goes through the GL swap has nothing to go on.

The log should state the reason for each refusal in Open, including in a build without X11, and for each failure to make an image, with the system's or X server's own explanation where there is one. It should also say when a sink opens. A failure that repeats must not flood the log. Return values stay as they are.

Open has several ways to return null, and today they look identical from outside. A missing window, a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11 share one condition. After that come a failed XOpenDisplay, a server without MIT-SHM, and a sink whose Usable returns false. None of them writes anything, and the success path is silent too, so the log cannot even tell which way frames are being shown.

Pixels has the same problem one level down. XShmCreateImage, the layout check, shmget, shmat and XShmAttach each end in the same FailImage call, which frees everything and returns nullptr. The details that would explain the failure exist briefly, in errno or in the X error event, and are then dropped. CountAttachError only counts, so the error code the server sent is lost.

This matters because the fallback works. The header's contract is that the caller keeps the GL swap when Open gives null, and the render thread only tries the sink when the device is a software renderer. A refusal therefore shows up as slower output at most, and the log is the natural place to explain it. The engine's Log already offers Info and Warning, so no new mechanism is needed.

I want two levels with a simple rule. Where the sink never applied, because there is no window, no window information from SDL, a window of another subsystem or a build without X11, the line is Info: nothing is wrong there. Where there is an X11 window and the sink still cannot be used, the line is a Warning. A successful Open gets one Info line with the display name.

To give distinct reasons, the combined first condition in Open has to become three checks in the same order, so SDL_GetWindowWMInfo is still not called with a null window and info.subsystem is still read only after that call succeeds. For another subsystem I prefer the name from SDL_GetCurrentVideoDriver to the numeric enum value, since a name such as wayland can be read without looking anything up. That function can return null, so the text falls back to "unknown".

For an unusable visual, a bare "not supported" would leave the reader guessing, so the line should carry the depth and the three colour masks. Suppose Usable returns false for a deep-colour window of depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff. Today Open returns null and the log is empty. With the new lines it still returns null, and the warning ends in "depth 30, masks 0x3ff00000 0xffc00 0x3ff". A null visual_ needs its own text, because the masks cannot be read through it.

In Pixels the delicate part is errno. For shmget it can be read straight away, while building the argument to FailImage and so before FreeImage makes any further system call. For shmat it cannot wait that long: the shmctl call with IPC_RMID sits between shmat and the check of its result, and a failing shmctl would overwrite the value. I therefore save errno immediately after shmat and use the saved value in the message.

For the attach, the handler should record the error code and leave the logging to Pixels. An Xlib error handler must not make requests on the display, and a log sink could do anything, so formatting inside the handler is the wrong place. Keeping the code of the first error is enough, since the first is the likeliest cause. After the old handler is restored, XGetErrorText turns the code into words. XShmAttach can also return zero without any error event, and that case gets a text of its own so that a stale code is never printed.

The existing comment above the handler admits that an error of another connection may be caught in the same moment. The recorded code could then belong to that connection. I leave this alone: filtering would change when an attach counts as failed, and this work is only about saying what happened.

Flooding is the real risk of logging in Pixels. A caller that keeps the sink after a null could ask again for every frame, and during a window drag it could ask with a new size each time. So FailImage remembers the last reason and writes only when the reason differs. The size appears in the line but is not part of the comparison, and I word the layout reasons without a byte count so they do not vary with the width. A successful image clears the memory, which means a later failure is reported again. A width or height of zero or less keeps returning nullptr silently, because there is nothing to show and nothing has failed.

Take Pixels(1920, 1080) when shmget fails with ENOSPC. The request is for 8294400 bytes, and today the result is nullptr with no trace. With the new lines the result is still nullptr, and on Linux the log holds "X11 frame sink: no 1920x1080 image, shmget: No space left on device (errno 28)". A second call at 1600x900 that fails for the same reason adds nothing. If the next failure is a refused attach instead, it gets its own line with the X error text and code.

Some of these strings come from outside the engine: the display name, SDL's error text, the driver name and the X error text. Log::Escaped exists for such input, so I pass them through it. For errno I use std::generic_category().message, which avoids the shared buffer strerror may return; Pixels probably runs on the render thread, so that is worth having. Whether Log itself may be called from that thread should be checked, though an engine-wide log most likely allows it.

A test can pin down the parts that need no X server. With a LogCapture attached, Open(nullptr) should return null and leave one Info line containing "X11 frame sink: not used", and this holds in both kinds of build. The failures inside Pixels need a real display and an exhausted or refused segment, so they are better checked by hand, for instance by lowering the system's shared memory limit and confirming that repeated calls give a single warning.

@@ -11,7 +11,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #endif
 
 namespace engine {
@@ -24,9 +27,14 @@
 // another connection at that moment is swallowed too, which only a failing SDL call on another thread could
 // meet.
 int g_attach_errors = 0;
-int CountAttachError(Display*, XErrorEvent*) {
-  ++g_attach_errors;
+int g_attach_error_code = 0;  // of the first error counted
+int CountAttachError(Display*, XErrorEvent* event) {
+  if (g_attach_errors++ == 0) g_attach_error_code = event->error_code;
   return 0;
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 class ShmSink final : public X11FrameSink {
@@ -50,20 +58,33 @@
            visual_->blue_mask == 0xff;
   }
 
+  // What Usable judged, for the log.
+  std::string VisualText() const {
+    if (!visual_) return "no visual";
+    char text[128];
+    std::snprintf(text, sizeof text, "depth %d, masks 0x%lx 0x%lx 0x%lx", depth_, visual_->red_mask,
+                  visual_->green_mask, visual_->blue_mask);
+    return text;
+  }
+
   uint32_t* Pixels(int width, int height) override {
     if (image_ && width == image_->width && height == image_->height) return Data();
     FreeImage();
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;  // nothing to show: no failure to log
     image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_, unsigned(width),
                              unsigned(height));
-    if (!image_ || image_->bits_per_pixel != 32 || image_->bytes_per_line != width * 4) return FailImage();
+    if (!image_) return FailImage(width, height, "XShmCreateImage failed");
+    if (image_->bits_per_pixel != 32)
+      return FailImage(width, height, std::to_string(image_->bits_per_pixel) + " bits per pixel, not 32");
+    if (image_->bytes_per_line != width * 4) return FailImage(width, height, "bytes_per_line is not width * 4");
     shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (shm_.shmid < 0) return FailImage();
+    if (shm_.shmid < 0) return FailImage(width, height, "shmget: " + ErrnoText(errno));
     shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    const int shmat_errno = errno;  // shmctl may overwrite it
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
       shm_.shmaddr = image_->data = nullptr;
-      return FailImage();
+      return FailImage(width, height, "shmat: " + ErrnoText(shmat_errno));
     }
     shm_.readOnly = True;
     XSync(display_, False);
@@ -72,8 +93,9 @@
     const Status sent = XShmAttach(display_, &shm_);
     XSync(display_, False);
     XSetErrorHandler(before);
-    if (!sent || g_attach_errors > 0) return FailImage();
+    if (!sent || g_attach_errors > 0) return FailImage(width, height, AttachErrorText());
     attached_ = true;
+    last_failure_.clear();
     return Data();
   }
 
@@ -89,8 +111,22 @@
  private:
   uint32_t* Data() { return reinterpret_cast<uint32_t*>(image_->data); }
 
-  uint32_t* FailImage() {
+  std::string AttachErrorText() const {
+    if (g_attach_errors == 0) return "XShmAttach failed without an X error";
+    char text[256] = "";
+    XGetErrorText(display_, g_attach_error_code, text, int(sizeof text));
+    return "XShmAttach: " + Log::Escaped(text) + " (X error " + std::to_string(g_attach_error_code) + ")";
+  }
+
+  // A reason that repeats is logged once until an image is made again: the caller may ask every frame, and
+  // with a new size each time while the window is dragged.
+  uint32_t* FailImage(int width, int height, const std::string& reason) {
     FreeImage();
+    if (reason != last_failure_) {
+      Log::Warning("X11 frame sink: no " + std::to_string(width) + "x" + std::to_string(height) + " image, " +
+                   reason);
+      last_failure_ = reason;
+    }
     return nullptr;
   }
 
@@ -117,6 +153,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool attached_ = false;
+  std::string last_failure_;  // the reason FailImage logged last; empty after a success
 };
 
 }  // namespace
@@ -124,21 +161,46 @@
 std::unique_ptr<X11FrameSink> X11FrameSink::Open(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  // Info where the sink does not apply, Warning where an X11 window has to do without it.
+  if (!window) {
+    Log::Info("X11 frame sink: not used, no window");
+    return nullptr;
+  }
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    Log::Info("X11 frame sink: not used, SDL_GetWindowWMInfo: " + Log::Escaped(SDL_GetError()));
+    return nullptr;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Log::Info("X11 frame sink: not used, SDL video driver is " + Log::Escaped(driver ? driver : "unknown"));
+    return nullptr;
+  }
+  const std::string name = Log::Escaped(DisplayString(info.info.x11.display));
   Display* display = XOpenDisplay(DisplayString(info.info.x11.display));
-  if (!display) return nullptr;
+  if (!display) {
+    Log::Warning("X11 frame sink: not used, cannot open a second connection to display " + name);
+    return nullptr;
+  }
   if (!XShmQueryExtension(display)) {
+    Log::Warning("X11 frame sink: not used, no MIT-SHM on display " + name);
     XCloseDisplay(display);
     return nullptr;
   }
   auto sink = std::make_unique<ShmSink>(display, info.info.x11.window);
-  if (!sink->Usable()) return nullptr;
+  if (!sink->Usable()) {
+    Log::Warning("X11 frame sink: not used, unsupported window visual: " + sink->VisualText());
+    return nullptr;
+  }
+  Log::Info("X11 frame sink: open on display " + name);
   return sink;
 }
 
 #else
 
-std::unique_ptr<X11FrameSink> X11FrameSink::Open(SDL_Window*) { return nullptr; }
+std::unique_ptr<X11FrameSink> X11FrameSink::Open(SDL_Window*) {
+  Log::Info("X11 frame sink: not used, built without X11");
+  return nullptr;
+}
 
 #endif
 
